The MemoryFile tests cover sequential reads, reads at an offset and the bounds of a write, but they say nothing about opening the file for a repair or for a check. The tests and the fuzzer use this class in place of a disk, so a check that could quietly write would go unnoticed here. Please cover both open modes. A file opened either way should give the same bytes, in sequence and at an offset. A write inside the bytes should succeed after an open for repair. After an open to check it should be refused as read-only, with the content unchanged.

The comment at the top of this test file names its scope: reading in sequence, reading at an offset, and the bounds of a write. Opening is missing from that list, although MemoryFile overrides Open and takes an OpenFor mode. The class promises that a file opened to check refuses every write with ReadOnly. That promise concerns MemoryFile alone, so the tests that exercise the class without the rest of the program are the natural place to pin it down.

The promise matters because MemoryFile stands in for a disk file in tests and in the fuzzer. If WriteAt ignored the mode, a run that was only meant to look could change the bytes, and the in-memory file would hide the mistake instead of exposing it. The opposite fault is just as possible: a mode handled wrongly could block the writes of a repair, or disturb reads that both modes need. I therefore want both modes in each new test, not just the check mode.

I add two tests, one for reads and one for writes, and each loops over OpenFor::Repair and OpenFor::Check. The alternative is to give the cases of WritesInsideTheBytesOnly a mode as well. I prefer to leave that test alone, because its subject is where a write may end, and a second dimension would blur which rule a failing case breaks. A separate test also keeps its existing checks exactly as they are.

For reads, I take 100 filler bytes, open them in the given mode and read into a buffer of 100 bytes. The count must be 100 and the buffer must equal the source, which also shows that reading begins at offset 0 after the open, as the RepairFile interface requires. Then I read 10 bytes at offset 40 and compare them with the source from position 40 on. The expectations are identical for the two modes, since opening to check limits writing and nothing else.

For writes, the patch is AA BB CC at offset 10 of a 100-byte file. After an open for repair, WriteAt must return success, and the content must equal the original with offsets 10 to 12 replaced. After an open to check, the same call must return MemoryFile::ReadOnly, whose code is 2, and the content must equal the original. At present these tests make neither call, so a WriteAt that returned success and wrote the patch in both modes would pass them. With the new test, the check case would fail twice: once on the error and once on the bytes.

The offset is deliberate. MemoryFile has a second refusal, OutOfRange, with code 1, for a write that reaches past the end. A patch that ends well inside the 100 bytes leaves only the mode as a reason to refuse, so the result cannot be confused with a bounds error. I also compare the whole content after a refusal, because an error code alone would not reveal a write that happened before the mode was looked at.

Some details keep the tests readable and safe. Each mode gets a newly constructed MemoryFile, so a successful repair write cannot leak into the check case. I assert that Open succeeds before going further, because later results would mean little after a failed open. The name passed to Open is "no such file", which suits a class that opens its bytes under any name and makes plain that no disk is involved. The read count is asserted for the full read, so a short read stops the test before the bytes are compared.

Both loops need a trace that tells which mode failed, and an enum class value has no readable form of its own in a SCOPED_TRACE message. A small helper, ModeName, turns it into "check" or "repair", and it sits in the anonymous namespace because only these tests need it. The opening comment also has to mention the open mode, or it would understate what the file covers. No new include is required: OpenFor comes with memory_file.h, which includes the RepairFile interface, and std::equal comes from the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Exercises MemoryFile without the rest of the program: reading in sequence, reading at an offset,
- * and the bounds of a write.
+ * the bounds of a write, and what the mode of an open allows.
  */
 #include "unpack/memory_file.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using testing::Bytes;
+
+// The name of `mode` in the trace of a failed check.
+const char* ModeName(OpenFor mode) { return mode == OpenFor::Check ? "check" : "repair"; }
 
 TEST(MemoryFile, ReadsInPiecesThenSaysTheEnd) {
   const Bytes bytes = testing::Filler(1000);
@@ -64,6 +67,25 @@
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin()));
 }
 
+// The mode limits writes only: both modes read the same bytes, from the start and at an offset.
+TEST(MemoryFile, ReadsAlikeInEitherMode) {
+  const Bytes bytes = testing::Filler(100);
+  for (const OpenFor mode : {OpenFor::Repair, OpenFor::Check}) {
+    SCOPED_TRACE(ModeName(mode));
+    MemoryFile file(bytes);
+    ASSERT_FALSE(file.Open("no such file", mode));
+    Bytes all(100);
+    std::size_t count = 0;
+    EXPECT_FALSE(file.Read(all, count));
+    ASSERT_EQ(count, 100u);
+    EXPECT_TRUE(testing::SameBytes(all, bytes));
+    Bytes piece(10);
+    EXPECT_FALSE(file.ReadAt(40, piece, count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 40));
+  }
+}
+
 // The length never changes: a write that would reach past the end is
 // refused whole, not cut off or grown.
 TEST(MemoryFile, WritesInsideTheBytesOnly) {
@@ -93,5 +115,26 @@
   }
 }
 
+// The patch ends well inside the bytes, so only the mode can be the reason for a refusal.
+TEST(MemoryFile, RefusesAWriteWhenOpenedToCheck) {
+  const Bytes before = testing::Filler(100);
+  const Bytes patch{0xAA, 0xBB, 0xCC};
+  for (const OpenFor mode : {OpenFor::Repair, OpenFor::Check}) {
+    SCOPED_TRACE(ModeName(mode));
+    MemoryFile file(before);
+    ASSERT_FALSE(file.Open("no such file", mode));
+    const FileError ec = file.WriteAt(10, patch);
+    Bytes expected = before;
+    if (mode == OpenFor::Repair) {
+      EXPECT_FALSE(ec);
+      testing::Put(expected, 10, patch);
+    } else {
+      EXPECT_EQ(ec, MemoryFile::ReadOnly);
+    }
+    // A refused write must leave the content as it was.
+    EXPECT_TRUE(testing::SameBytes(file.bytes(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace slowtick
